Reading a configuration file can return half a file. Someone who saves the file in place while the controller reloads it gets whatever bytes are there at that moment, reported as a successful read, so a valid configuration then fails to parse or an incomplete one is used.

A read that meets a save in progress should wait briefly for the file to settle and return the text as it then stands. If the file keeps changing, the read should give up after a fraction of a second with -EAGAIN. Files that have not changed recently must be read without added delay.

The read part of `readConfigFile` makes one pass over the open file. It checks the type and size in `st`, reads until `read` returns 0 or the buffer is full, and hands over what it has. The comment above the buffer already admits that the file can grow after `fstat`, but the code uses that insight only to enforce `kMaxConfigFileBytes`. Growth that stays below the limit goes unnoticed, and so does a file that is still short because its writer has not finished.

That matters because many editors and scripts save in place: they truncate the file and then write it in one or more steps. Suppose a 300-byte file is being saved, the first 100 bytes are on disk, and the other 200 follow 5 ms later. Under the present lines `st.st_size` is 100, the first `read` returns 100, the next returns 0, and the function returns 0 with 100 bytes of broken JSON in `text`. The caller cannot tell this from a file that really is broken.

The obvious remedy is to call `fstat` again after the loop and compare. That alone is too weak. Reading at most 64 KiB takes far less time than the gap between two writes, so in the example both looks would fall inside the 5 ms gap and agree with each other. The second look has to come after a pause long enough for a writer to continue. I therefore want a file to count as settled when its size and modification time stay the same from before the read until after a pause of 20 ms.

Pausing on each read would be wasteful, since most configuration files were last changed long ago. The modification time tells the two cases apart: if it lies more than two seconds back, a save is unlikely to be under way and the second look can follow at once. That look still takes place, so a save that starts during the read of an old file is caught as well. A clock that was set back can make a modification time lie in the future; the difference is then negative, the file counts as recent, and the cost is one pause rather than a wrong result.

With the same example under the new lines, the first pass reads 100 bytes, pauses, and sees a size of 300 instead of 100. It takes the new `stat` as its reference and reads again from the start. This time the size and time agree after the pause, and the function returns 0 with all 300 bytes. A file last changed an hour ago is read in one pass with no pause, at the price of one more `fstat`.

Reading again needs the loop in a form that can start over, so I move it into a helper, `readContent`, and use `pread` with an explicit offset instead of `read`. The descriptor has passed the `S_ISREG` check by then, so positioned reads are fine and no `lseek` is needed between passes. The helper keeps the retry on `EINTR`, the one byte past the limit and the `-EFBIG` result. A file that grows past the limit between two passes is therefore still refused by the helper, and the size check on `st` does not have to be repeated.

I keep the same descriptor for all passes instead of opening the name again. If a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete and consistent. This is also why the comparison leaves out `st_ctime`: a rename over the file or a `chmod` changes that time although the content is untouched, and it would only provoke needless passes.

There has to be a bound, because the existing code takes care that the controller does not hang. Ten passes with a 20 ms pause add at most about 200 ms of waiting. After that I return `-EAGAIN`. Returning the last text read would bring back the original problem, and `-EAGAIN` says what the user should do. It also fits the existing convention of negative errno values. The debug command and the touch controller both store the result in an `int`, and they probably treat any nonzero value as a failure, but it is worth checking how each one words the message. `text` is assigned only on success, so a caller's string is not touched when the file never settles.

The approach has limits. A writer that stops for longer than the pause in the middle of a save looks finished, and no reader can distinguish that without the writer's cooperation. File systems also record times with limited resolution, so a rewrite of the same length within one clock tick of the first look can be missed. Both are much rarer than the case in the example, and a longer pause would make each reload of a freshly saved file slower.

Tests should pin down the behaviour at both ends. One test writes part of a file, starts a thread that appends the rest about 5 ms later, and expects the full text. Another keeps appending a byte every few milliseconds for longer than the bound, staying below the size limit, and expects `-EAGAIN` with the output string unchanged. A third sets an old modification time with `utimensat` and expects the exact text back.

Existing expectations should hold. A file of exactly `kMaxConfigFileBytes` still fits, one byte more still gives `-EFBIG`, and an empty file still reads as an empty string with result 0. Tests that write a file and read it straight away take one extra pause each, which is small enough to accept.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
 #include <vector>
 
 #include "emulator/recording/UniqueFd.h"
@@ -17,6 +20,14 @@
 namespace emulator {
 
 namespace {
+
+// A file saved in place may be written in steps. It counts as settled when it stays the same
+// over one pause. The passes are bounded: a file that never settles must not hold the controller.
+constexpr int kMaxReadPasses = 10;
+constexpr std::chrono::milliseconds kSettlePause(20);
+
+// A file whose last change lies further back than this is read without the pause.
+constexpr std::time_t kRecentChangeSeconds = 2;
 
 // Splits a path below the directory into its names, or answers why it is refused.
 int pathComponents(const std::string& dir, const std::string& path,
@@ -47,6 +58,18 @@
     return 0;
 }
 
+// Compares size and modification time. Not st_ctime: a chmod, or a rename over the file,
+// changes that one and leaves the content alone.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A modification time in the future counts as recent.
+bool changedRecently(const struct stat& st) {
+    return std::time(nullptr) - st.st_mtime <= kRecentChangeSeconds;
+}
+
 // O_NOFOLLOW with O_DIRECTORY reports a symlinked directory as ENOTDIR: say what it is.
 int refusalOf(int dirFd, const std::string& name, int error) {
     struct stat st;
@@ -55,6 +78,24 @@
         return -ELOOP;
     }
     return -error;
+}
+
+// Reads the whole file from its start, whatever was read from fd before.
+int readContent(int fd, std::string* content) {
+    // Read up to one byte past the limit, in case the file grew since fstat.
+    content->assign(kMaxConfigFileBytes + 1, '\0');
+    size_t filled = 0;
+    while (filled < content->size()) {
+        const ssize_t got = pread(fd, &(*content)[filled], content->size() - filled,
+                                  static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -errno;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    if (filled > kMaxConfigFileBytes) return -EFBIG;
+    content->resize(filled);
+    return 0;
 }
 
 }  // namespace
@@ -82,20 +123,20 @@
     if (!S_ISREG(st.st_mode)) return -EINVAL;
     if (static_cast<unsigned long long>(st.st_size) > kMaxConfigFileBytes) return -EFBIG;
 
-    // Read up to one byte past the limit, in case the file grew since fstat.
-    std::string content(kMaxConfigFileBytes + 1, '\0');
-    size_t filled = 0;
-    while (filled < content.size()) {
-        const ssize_t got = read(file.get(), &content[filled], content.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -errno;
-        if (got == 0) break;
-        filled += static_cast<size_t>(got);
+    std::string content;
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        result = readContent(file.get(), &content);
+        if (result != 0) return result;
+        if (changedRecently(st)) std::this_thread::sleep_for(kSettlePause);
+        struct stat after;
+        if (fstat(file.get(), &after) != 0) return -errno;
+        if (sameContent(st, after)) {
+            *text = std::move(content);
+            return 0;
+        }
+        st = after;
     }
-    if (filled > kMaxConfigFileBytes) return -EFBIG;
-    content.resize(filled);
-    *text = std::move(content);
-    return 0;
+    return -EAGAIN;
 }
 
 }  // namespace emulator
